The month limits of a voucher query over several years belong to its first and last year, but the query text code loses that link. November 2022 to February 2023 comes out as February 2022 to November 2023. When the year policy cuts a window short, the limit of the dropped year is applied to the year that replaces it, so valid months go missing. A limit written as "Month >= 4" also stays in every single-year text. Please make these cases cover the months asked for. docQueryYearWindow may then report a start month above the end month when the years differ. One-year windows should report the same months as today.

The window is four numbers, yb, ye, mb and me, and the comment on docQueryMonthRangeOfYear says how to read them: the month limits apply only to the edge years. So mb belongs to yb and me belongs to ye. The end of docQueryYearWindow does not respect that pairing. It moves the years and the months as if they were two independent ranges, and that is the cause of two of the three problems.

The first problem is the last statement of that block, which swaps mb and me whenever mb is greater than me. Within one year this is a sensible repair of a reversed range. Over two or more years, a start month above the end month is perfectly normal, because the range simply crosses the turn of the year. For 2022 to 2023 with months 11 and 2, the present lines return 2 and 11. By the edge-year rule, 2022 then covers months 2 to 12 and 2023 covers months 1 to 11, which is twenty-two months instead of four.

The second problem is that clamping and cutting change yb and ye but leave mb and me alone. Take 2010 to 2030 with months 4 and 9, allowed years 2012 to 2024 and a span of 10. The present lines give 2012 to 2021 with months 4 and 9. But April was the limit of 2010 and September the limit of 2030. The years 2012 and 2021 both lie inside the requested range, so they should be covered in full, yet January to March 2012 and October to December 2021 are dropped without any sign to the user.

The third problem sits in docQueryWhereForYear. It removes the old month conditions by testing whether the piece starts with "month>=", "month<=" or "month=", and then appends the range of that one year. A condition written "Month >= 4" passes this test and stays. For the middle year 2023 of a window from 2022 to 2024, the text then holds both "Month >= 4" and "month>=1&month<=12". If the query that receives the text applies every condition, the first three months of 2023 are lost. The window reader probably accepts that spelling, since the parsed fields are trimmed and in lower case.

I want the window to be handled as two points in time, each a year with its month. One helper, orderWindowEnds, puts the points in order, and another, cutWindowEnds, limits them to a range of years. Both take the four numbers by reference, as docQueryMonthRangeOfYear already takes its results, so the signatures that other files call stay as they are. A struct for the four numbers would read a little better, but it would mean rewriting the code that fills them, which has no fault here.

The ordering helper needs some care, because I want to fix the range across a year end and nothing else. It still swaps reversed years. It swaps the months when the years were reversed, when there is only one year, or when a month lies outside 1 to 12. That last case matters: with "month>=13" over several years, mb is 13 and me is 12. Left unswapped, the first year would have an empty range, and docQueryWhereForYear adds no month condition for an empty range, so the year would be queried in full. Swapping to 12 and 13 keeps today's result.

After that step, a window over several years always has mb at 12 or below and me at 1 or above, so neither edge year can end up with an empty range. I rely on this, because the branch for empty ranges in docQueryWhereForYear widens the query instead of narrowing it.

The cutting helper opens the month of an end that it moves: mb becomes 1 when yb moves forward, and me becomes 12 when ye moves back. There is one exception. If the requested window lies wholly outside the allowed years, both ends go to the nearest allowed year, as they do now, and there is no overlap to cover in full. Opening the months there would turn a request for March 2010 into the whole of 2012, whereas today it becomes March 2012. So the months stay in that case.

The order of the steps matters too. Today the years are clamped first and swapped afterwards. I order the ends first, because a cut can only open the right month once each month stands at its own end. This does not change the resulting years, since limiting both numbers to the same range never reverses their order. The span check follows, with its 64-bit difference kept, and it goes through the same cutting helper. A window cut by the span therefore gets me = 12 as well.

A second call of the ordering helper at the end covers one remaining case. A window from November 2010 to February 2011 lies before 2012 and collapses into that one year with months 11 and 2. Within a single year this must be ordered, and the result is 2 and 11, the same as now. In every other case the second call finds nothing to do.

For the third problem, I considered lower-casing the piece and removing its blanks before the same three prefix tests. That would work, but I prefer to use wherePieces, which already trims the text and skips blank pieces, together with a small predicate, isMonthLimit. The predicate looks at the text before the first operator sign. This way a malformed piece such as "month>=3>=4", which the prefix test drops today, is still dropped. A strict "month>3" is kept today and remains kept, because the window does not replace it.

With the new lines, the November to February example returns 11 and 2, so 2022 gets months 11 to 12 and 2023 gets months 1 to 2. The example with 2010 to 2030 returns 2012 to 2021 with months 1 and 12. For 2023 within 2022 to 2024, "year>=2022&year<=2024&Month >= 4&status=2" gives "status=2&month>=1&month<=12".

What a caller can notice is that mb may now be greater than me when yb and ye differ. The voucher list and entry-line queries pass all four numbers on to docQueryWhereForYear or docQueryMonthRangeOfYear, which treat the two months separately. The page list code also asks for the window, and whether it uses mb and me directly as one range still has to be checked. For a one-year window the pair stays ordered, so direct use is safe there. I state the rule in the comment on docQueryYearWindow.

Tests should pin the range across the year end, both at the window and in the two single-year texts. They should also pin a window cut at the lower bound, at the upper bound and by the span, each with months given, and a window wholly outside the allowed years that keeps its months. Reversed months within one year, reversed years and "month>=13" over two years guard the results that must not move. For the text of one year, "Month >= 4" should vanish, while "month>3" should remain.

@@ -75,6 +75,43 @@
 
 bool isMemoField(const std::string& f) { return f == "memo" || f == "docquery_memo"; }
 bool isCodeField(const std::string& f) { return f == "code_id" || f == "ac_code_id" || f == "docquery_code"; }
+
+// Whether the piece limits the month with ">=", "<=" or "=", in any letter case and with or without
+// blanks before the operator. Only the text before the first operator sign is compared, so a piece
+// that did not cut cleanly, such as "month>=3>=4", counts too. "month>3" does not count.
+bool isMonthLimit(const TWherePiece& p) {
+  const size_t at = p.text.find_first_of("<>=");
+  if (at == std::string::npos) return false;
+  if (utf8LowerCase(TrimBlanks(p.text.substr(0, at))) != "month") return false;
+  return p.text[at] == '=' || p.text.compare(at + 1, 1, "=") == 0;
+}
+
+// A window runs from month mb of year yb to month me of year ye; the two functions below keep each
+// month with its own end.
+
+// Puts the ends in order. Over several years a first month after the last one is a range across the
+// turn of a year and stays as it is.
+void orderWindowEnds(int32_t& yb, int32_t& ye, int32_t& mb, int32_t& me) {
+  const bool reversed = ye < yb;
+  if (reversed) std::swap(yb, ye);
+  // A month outside 1..12 is swapped over several years too: left in place, it would give its edge
+  // year an empty range.
+  if (mb > me && (reversed || yb == ye || mb > 12 || me < 1)) std::swap(mb, me);
+}
+
+// Limits ordered ends to the years from..to. A year that takes the place of a cut end lies inside
+// the window asked for, so its month limit is opened.
+void cutWindowEnds(int32_t from, int32_t to, int32_t& yb, int32_t& ye, int32_t& mb, int32_t& me) {
+  // A window wholly outside shrinks to the nearest year instead of becoming empty, and keeps its
+  // months.
+  const bool outside = ye < from || yb > to;
+  const int32_t first = std::min(std::max(yb, from), to);
+  const int32_t last = std::min(std::max(ye, from), to);
+  if (!outside && first != yb) mb = 1;
+  if (!outside && last != ye) me = 12;
+  yb = first;
+  ye = last;
+}
 
 }  // namespace
 
@@ -188,6 +225,9 @@
 
 // Fills the window and returns the policy it was bounded by. With allowed years 2012 to 2024 and a
 // span of 10, "year>=2010&year<=2030" is first clamped to 2012..2024 and then cut to 2012..2021.
+// Months 4 and 9 given with it belong to 2010 and 2030, so that window gets mb 1 and me 12.
+// When yb and ye differ, mb may be greater than me: November 2022 to February 2023 gives mb 11 and
+// me 2. Within one year mb is never greater than me.
 TDocumentQueryYearPolicy TCashDataViews::docQueryYearWindow(const std::string& where, int32_t& yb, int32_t& ye,
                                                             int32_t& mb, int32_t& me) {
   TDocumentQueryYearPolicy policy;
@@ -220,23 +260,18 @@
   if (yb <= 0) yb = ye;
   if (ye <= 0) ye = yb;
   if (yb <= 0 || ye <= 0) yb = ye = policy.work_year;
-  if (policy.allow_min_year >= 2000) {
-    // Both ends are clamped, so a window wholly outside the allowed years shrinks to the nearest
-    // allowed year instead of becoming empty.
-    yb = std::max(yb, policy.allow_min_year);
-    ye = std::max(ye, policy.allow_min_year);
-  }
-  if (policy.allow_max_year >= 2000) {
-    yb = std::min(yb, policy.allow_max_year);
-    ye = std::min(ye, policy.allow_max_year);
-  }
-  if (ye < yb) std::swap(yb, ye);
-  // Needs yb <= ye, hence the swap before it. The first year is kept and the later ones are cut;
-  // the 64-bit difference cannot overflow.
-  if (policy.max_span_years >= 1 && int64_t(ye) - yb + 1 > policy.max_span_years) ye = yb + policy.max_span_years - 1;
   if (mb <= 0) mb = 1;
   if (me > 12) me = 12;
-  if (mb > me) std::swap(mb, me);
+  // Ordered before the cuts, so that a cut opens the month of the end it moves.
+  orderWindowEnds(yb, ye, mb, me);
+  const int32_t minYear = policy.allow_min_year >= 2000 ? policy.allow_min_year : INT32_MIN;
+  const int32_t maxYear = policy.allow_max_year >= 2000 ? policy.allow_max_year : INT32_MAX;
+  cutWindowEnds(minYear, maxYear, yb, ye, mb, me);
+  // The first year is kept and the later ones are cut; the 64-bit difference cannot overflow.
+  if (policy.max_span_years >= 1 && int64_t(ye) - yb + 1 > policy.max_span_years)
+    cutWindowEnds(yb, yb + policy.max_span_years - 1, yb, ye, mb, me);
+  // Several years wholly outside the allowed ones are a single year by now, with both months kept.
+  orderWindowEnds(yb, ye, mb, me);
   WriteLog("doc year window yb=" + IntText(yb) + " ye=" + IntText(ye) + " mb=" + IntText(mb) + " me=" + IntText(me) +
                " n=" + IntText(policy.max_span_years) + " work=" + IntText(policy.work_year),
            kDocQueryTextListChannel, 2);
@@ -245,7 +280,8 @@
 
 // The month limits apply only to the edge years. For 2022..2024 with months 4 and 9, 2022 gets
 // 4..12, 2023 gets 1..12 and 2024 gets 1..9. The year is expected to lie within yb..ye; one
-// outside gets all twelve months.
+// outside gets all twelve months. For 2022..2023 with months 11 and 2, 2022 gets 11..12 and 2023
+// gets 1..2.
 void TCashDataViews::docQueryMonthRangeOfYear(int32_t year, int32_t yb, int32_t ye, int32_t mb, int32_t me,
                                               int32_t& firstMonth, int32_t& lastMonth) {
   firstMonth = 1;
@@ -261,7 +297,8 @@
   }
 }
 
-// Replaces the window's month conditions with the range valid in this one year.
+// Replaces the window's month conditions, however they are spelled (see isMonthLimit), with the
+// range valid in this one year.
 // "year>=2022&year<=2024&month>=4&status=2" gives "status=2&month>=4&month<=12" for 2022 and
 // "status=2&month>=1&month<=12" for 2023. The splitter removes year, memo and account conditions,
 // so the caller must carry those separately.
@@ -270,11 +307,9 @@
   std::string rest, memo, code;
   splitDocQueryWhere(where, rest, memo, code);
   std::string result;
-  for (const std::string& raw : splitPlainText(rest, '&')) {
-    const std::string piece = TrimmedText(raw);
-    if (piece.empty() || piece.starts_with("month>=") || piece.starts_with("month<=") || piece.starts_with("month="))
-      continue;
-    result += (result.empty() ? "" : "&") + piece;
+  for (const TWherePiece& p : wherePieces(rest)) {
+    if (isMonthLimit(p)) continue;
+    result += (result.empty() ? "" : "&") + p.text;
   }
   int32_t first = 0, last = 0;
   docQueryMonthRangeOfYear(year, yb, ye, mb, me, first, last);
